The login dialog tests can pass without checking anything. If the dialog never appears, a test that expects a refused login still succeeds, and if a test leaves the dialog open, the run hangs. Make both situations fail with a clear message.

Several promises of the dialog also have no test:
- given names win over remembered ones
- cancelling keeps arguments and registry
- a repeated attempt starts from the last entries
- the database list is read anew for each showing
- Enter logs on
- the owner window is respected
- a tall picture is fitted to the height

Please cover these too.

Every check on the visible dialog runs inside a callback that WhenShown stores in FAct and that Drive calls from a 5 ms timer. ShowLogin only forwards to ShowLoginDialog and returns its result. Nothing connects the two, so the fixture does not notice when the callback is never called.

The test without any database shows what this costs. It ends in EXPECT_FALSE(ShowLogin()), and its checks on the disabled button and on Enter sit inside the callback. Suppose ShowLoginDialog returned false at once, without showing anything. Under the present lines the result is false, the expectation holds and the test passes, although none of the inner checks ran. With the new ShowLogin, FAct is still set when the call returns, so the same run fails with "the login dialog was not shown".

The opposite case is worse to live with. Drive stops the timer before it runs the callback, so after that nothing acts on the dialog any more. If a callback clicks btnConnect while the button is disabled, the click does nothing and ShowLoginDialog stays in its modal loop. The program then hangs and names no test expectation that went wrong.

I therefore let the timer run on. Drive takes the callback out of FAct with std::exchange, which leaves FAct reliably empty; a moved-from std::function is only in an unspecified state. If a later tick finds a visible login dialog while FAct is empty, the callback has had its turn and did not close the dialog. Drive then records a failure and ends the dialog with QDialog::Rejected, so the test goes on to its remaining expectations.

I could test isVisible directly after the callback instead. That would assume that each button hides the dialog synchronously. Waiting for the next tick does not need this assumption, because a tick that finds no visible modal login dialog just returns. ShowLogin stops the timer once ShowLoginDialog is back, so no tick carries over into a second showing.

The alternative for the silent case is a local flag in each test, set by the callback and checked at the end. That has to be repeated in every test and is easily forgotten in the next one. The check belongs in ShowLogin, through which the fixture starts the dialog. ShowLogin also clears FAct afterwards, so a callback that was not used cannot run in a later showing of the same test.

With this in place, several showings in one test are safe, and most of the missing cases need exactly that. The header of the dialog says that empty names start from the user's last database and user. The test for given names remembers "beta" and "schulz" and then passes "alpha" and "meier", which have to win. It then leaves out one name at a time, so "alpha" appears with "schulz", and "beta" with "meier". I pass "alpha" rather than the last list entry, because a database that is not found selects the last entry, and such a fallback must not look like success.

For cancelling, the header promises that the arguments stay unchanged and that names are remembered only after "Anmelden". The new test fills in other values, ends the dialog once with btnCancel and once through QDialog::reject, and compares all three arguments and both registry values after each. It does not send Escape, since the dialog overrides keyPressEvent and I would have to check how that key is treated there.

ConnectDataBase allows up to three attempts with the dialog, so a repeated showing with filled arguments is ordinary use. The test enters "krause" and "falsch" for "beta", shows the dialog again and expects all three values back, with the focus in the password field. It then corrects the password to "geheim". A last showing with emptied arguments still offers "beta" and "krause", but an empty password field, because the password is not remembered.

The header also says that the session rebuilds its database list before the dialog comes up. With one folder the list is "alpha" and the box is disabled. After "beta" is created, the next showing has to offer "alpha" and "beta" in an enabled box. Comparing the whole list also catches entries that are appended twice.

The Enter key is so far pressed only where logging on is impossible. I extend that check to Key_Enter of the number pad next to Key_Return, and add the positive case with databases present. There the key goes to edName, a plain QLineEdit, which passes Return on to the dialog and so to its default button. If the key had no effect, the new failure in Drive would end the test instead of letting it hang. The Alt+F4 test keeps both of its checks per target; PressKey only packs building, sending and reading the event into one call.

The owner gets a test of its own, because ShowLogin always passes nullptr today. ShowLogin takes an optional owner now, so the existing calls stay as they are. The test checks CreateParams with the owner and the parentWidget of the shown dialog. I leave out CreateParams without an owner, because its result depends on whether the application's window is visible, and that is not something this fixture controls.

For the picture, the present test uses 888 x 150, which gives 444 x 75, so only the width limits the size. An implementation that always scaled to the width would pass it. A picture of 888 x 400 separates the two: scaled to the width it would become 444 x 200, while fitting into the area of 444 x 100 gives 222 x 100. Both tests need a picture file at the same place, so I move its creation into SavePicture and keep its ASSERT_TRUE, with ASSERT_NO_FATAL_FAILURE at the call.

The remaining helpers are small. Remember and Remembered keep the registry names lrudb and lruuser readable in tests that set or check them, and Remembered returns "-" for a missing value, so missing and empty stay distinct. FillIn sets the three fields in one line. The dialog and the session do not change, and the new expectations rest on what their headers promise and on Qt's default button behaviour.

@@ -1,7 +1,8 @@
 // The login dialog: its form and texts, the database list of the session
 // (one fixed, none refused), the last database and user from the user's
-// registry place and back, the Windows account as the last resort, and
-// Alt+F4 that does not close it.
+// registry place and back, the Windows account as the last resort, repeated
+// showings, the owner window, and the keys: Enter logs on, Alt+F4 does not
+// close the dialog.
 #include "framework/session/ufoQZDELogin.h"
 
 #include <cstdlib>
@@ -58,7 +59,17 @@
         << "<connection><server>" << aServer << "</server><filelocation>c:\\daten</filelocation></connection>";
   }
 
-  // Runs aAct on the dialog once ShowLoginDialog shows it.
+  // The last database and user in the user's registry place.
+  void Remember(const String& aDataBase, const String& aUser) const {
+    FSession.RegUser().SaveString(u"", u"lrudb", aDataBase);
+    FSession.RegUser().SaveString(u"", u"lruuser", aUser);
+  }
+  // A value of that place; "-" when it does not exist.
+  std::string Remembered(const String& aName) const {
+    return Show(FSession.RegUser().GetString(u"", aName, u"-"));
+  }
+
+  // Runs aAct on the dialog once ShowLogin shows it; aAct has to close it.
   void WhenShown(std::function<void(TfoQZDELogin&)> aAct) {
     FAct = std::move(aAct);
     FDriver.start(5);
@@ -66,8 +77,13 @@
   void Drive() {
     auto* dialog = dynamic_cast<TfoQZDELogin*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
-    FDriver.stop();
-    auto act = std::move(FAct);
+    if (!FAct) {
+      // The act had its turn: end the dialog here, or the test would hang.
+      ADD_FAILURE() << "the login dialog was left open";
+      dialog->done(QDialog::Rejected);
+      return;
+    }
+    const auto act = std::exchange(FAct, nullptr);
     act(*dialog);
   }
 
@@ -86,7 +102,23 @@
     ASSERT_TRUE(FSession.LoadSettings());
   }
 
-  bool ShowLogin() { return framework::ShowLoginDialog(FSession, nullptr, FDataBase, FUser, FPassword); }
+  // Saves a picture of that size where LoadPictureConfiguration names it.
+  void SavePicture(int aWidth, int aHeight) const {
+    std::filesystem::create_directories(StringToUtf8(FScratch.Dir + u"shared/bilder"));
+    QImage picture(aWidth, aHeight, QImage::Format_RGB32);
+    picture.fill(QColor(40, 90, 160));
+    ASSERT_TRUE(picture.save(QString::fromStdU16String(FScratch.Dir + u"shared/bilder/login.png"), "PNG"));
+  }
+
+  // Fails when the dialog did not come up, so that the checks given to
+  // WhenShown are not passed over in silence.
+  bool ShowLogin(QWidget* aOwner = nullptr) {
+    const bool confirmed = framework::ShowLoginDialog(FSession, aOwner, FDataBase, FUser, FPassword);
+    FDriver.stop();
+    EXPECT_TRUE(FAct == nullptr) << "the login dialog was not shown";
+    FAct = nullptr;
+    return confirmed;
+  }
 
   test_support::TTempFolder FScratch{u"qzde-login-"};
   TQZGDESession FSession;
@@ -96,6 +128,19 @@
   String FUser;
   String FPassword;
 };
+
+// Presses a key on aTarget; true when the key was taken.
+bool PressKey(QWidget& aTarget, int aKey, Qt::KeyboardModifiers aModifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, aKey, aModifiers);
+  QApplication::sendEvent(&aTarget, &press);
+  return press.isAccepted();
+}
+
+void FillIn(TfoQZDELogin& aDialog, int aDataBaseIndex, const char* aUser, const char* aPassword) {
+  aDialog.cbDB->setCurrentIndex(aDataBaseIndex);
+  aDialog.edName->setText(QString::fromUtf8(aUser));
+  aDialog.edPwd->setText(QString::fromUtf8(aPassword));
+}
 
 std::vector<std::string> Items(const QComboBox& aBox) {
   std::vector<std::string> items;
@@ -154,8 +199,7 @@
   AddFolder(u"alpha");
   AddFolder(u"beta");
   AddFolder(u"gamma");
-  FSession.RegUser().SaveString(u"", u"lrudb", u"BETA");
-  FSession.RegUser().SaveString(u"", u"lruuser", u"schulz");
+  Remember(u"BETA", u"schulz");
   WhenShown([&](TfoQZDELogin& d) {
     EXPECT_EQ(Show(d.cbDB->currentText()), "beta");
     EXPECT_EQ(Show(d.edName->text()), "schulz");
@@ -175,6 +219,102 @@
   EXPECT_EQ(Show(FSession.RegUser().GetString(u"", u"lrupassword", u"-")), "-");
 }
 
+TEST_F(LoginDialogTest, GivenNamesComeBeforeTheRememberedOnes) {
+  AddFolder(u"alpha");
+  AddFolder(u"beta");
+  AddFolder(u"gamma");
+  Remember(u"beta", u"schulz");
+  const auto expectStart = [&](const char* aDataBase, const char* aUser) {
+    WhenShown([=](TfoQZDELogin& d) {
+      EXPECT_EQ(Show(d.cbDB->currentText()), aDataBase);
+      EXPECT_EQ(Show(d.edName->text()), aUser);
+      d.btnCancel->click();
+    });
+    EXPECT_FALSE(ShowLogin());
+  };
+  FDataBase = u"alpha";
+  FUser = u"meier";
+  expectStart("alpha", "meier");
+  // Only the name that is missing comes from the registry.
+  FUser.clear();
+  expectStart("alpha", "schulz");
+  FDataBase.clear();
+  FUser = u"meier";
+  expectStart("beta", "meier");
+}
+
+TEST_F(LoginDialogTest, CancelKeepsTheArgumentsAndTheRegistry) {
+  AddFolder(u"alpha");
+  AddFolder(u"beta");
+  Remember(u"beta", u"schulz");
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "btnCancel" : "reject");
+    WhenShown([&](TfoQZDELogin& d) {
+      FillIn(d, 0, "krause", "geheim");
+      if (byButton) {
+        d.btnCancel->click();
+      } else {
+        d.reject();
+      }
+    });
+    EXPECT_FALSE(ShowLogin());
+    EXPECT_EQ(Show(FDataBase), "");
+    EXPECT_EQ(Show(FUser), "");
+    EXPECT_EQ(Show(FPassword), "");
+    EXPECT_EQ(Remembered(u"lrudb"), "beta");
+    EXPECT_EQ(Remembered(u"lruuser"), "schulz");
+  }
+}
+
+TEST_F(LoginDialogTest, TheNextAttemptStartsFromWhatWasEntered) {
+  AddFolder(u"alpha");
+  AddFolder(u"beta");
+  AddFolder(u"gamma");
+  WhenShown([&](TfoQZDELogin& d) {
+    FillIn(d, 1, "krause", "falsch");
+    d.btnConnect->click();
+  });
+  ASSERT_TRUE(ShowLogin());
+  WhenShown([&](TfoQZDELogin& d) {
+    EXPECT_EQ(Show(d.cbDB->currentText()), "beta");
+    EXPECT_EQ(Show(d.edName->text()), "krause");
+    EXPECT_EQ(Show(d.edPwd->text()), "falsch");
+    EXPECT_EQ(d.focusWidget(), d.edPwd);
+    d.edPwd->setText(QStringLiteral("geheim"));
+    d.btnConnect->click();
+  });
+  ASSERT_TRUE(ShowLogin());
+  EXPECT_EQ(Show(FPassword), "geheim");
+  // With empty arguments the names come back, the password does not.
+  FDataBase.clear();
+  FUser.clear();
+  FPassword.clear();
+  WhenShown([&](TfoQZDELogin& d) {
+    EXPECT_EQ(Show(d.cbDB->currentText()), "beta");
+    EXPECT_EQ(Show(d.edName->text()), "krause");
+    EXPECT_TRUE(d.edPwd->text().isEmpty());
+    d.btnCancel->click();
+  });
+  EXPECT_FALSE(ShowLogin());
+}
+
+TEST_F(LoginDialogTest, EachShowingReadsTheDataBasesAnew) {
+  AddFolder(u"alpha");
+  WhenShown([&](TfoQZDELogin& d) {
+    EXPECT_EQ(Items(*d.cbDB), (std::vector<std::string>{"alpha"}));
+    EXPECT_FALSE(d.cbDB->isEnabled());
+    d.btnCancel->click();
+  });
+  EXPECT_FALSE(ShowLogin());
+  AddFolder(u"beta");
+  WhenShown([&](TfoQZDELogin& d) {
+    EXPECT_EQ(Items(*d.cbDB), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_TRUE(d.cbDB->isEnabled());
+    d.btnCancel->click();
+  });
+  EXPECT_FALSE(ShowLogin());
+}
+
 TEST_F(LoginDialogTest, AnUnknownDataBaseSelectsTheLastEntry) {
   AddFolder(u"alpha");
   AddFolder(u"beta");
@@ -206,9 +346,10 @@
     EXPECT_FALSE(d.cbDB->isEnabled());
     EXPECT_FALSE(d.btnConnect->isEnabled());
     // Enter does not log on either.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(d.edPwd, &enter);
-    EXPECT_TRUE(d.isVisible());
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+      PressKey(*d.edPwd, key);
+      EXPECT_TRUE(d.isVisible());
+    }
     d.btnCancel->click();
   });
   EXPECT_FALSE(ShowLogin());
@@ -218,9 +359,7 @@
   AddFolder(u"alpha");
   WhenShown([&](TfoQZDELogin& d) {
     for (QWidget* target : {static_cast<QWidget*>(d.edPwd), static_cast<QWidget*>(&d)}) {
-      QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
-      QApplication::sendEvent(target, &altF4);
-      EXPECT_TRUE(altF4.isAccepted());
+      EXPECT_TRUE(PressKey(*target, Qt::Key_F4, Qt::AltModifier));
       EXPECT_TRUE(d.isVisible());
     }
     QKeyEvent plainF4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
@@ -230,6 +369,30 @@
   EXPECT_FALSE(ShowLogin());
 }
 
+TEST_F(LoginDialogTest, EnterLogsOn) {
+  AddFolder(u"alpha");
+  AddFolder(u"beta");
+  WhenShown([&](TfoQZDELogin& d) {
+    FillIn(d, 0, "krause", "geheim");
+    PressKey(*d.edName, Qt::Key_Return);
+  });
+  ASSERT_TRUE(ShowLogin());
+  EXPECT_EQ(Show(FDataBase), "alpha");
+  EXPECT_EQ(Show(FUser), "krause");
+  EXPECT_EQ(Show(FPassword), "geheim");
+}
+
+TEST_F(LoginDialogTest, TheDialogHangsOnItsOwner) {
+  AddFolder(u"alpha");
+  QWidget owner;
+  EXPECT_EQ(TfoQZDELogin::CreateParams(&owner), &owner);
+  WhenShown([&](TfoQZDELogin& d) {
+    EXPECT_EQ(d.parentWidget(), &owner);
+    d.btnCancel->click();
+  });
+  EXPECT_FALSE(ShowLogin(&owner));
+}
+
 // Without a remembered user the account name counts, without its domain.
 TEST_F(LoginDialogTest, WithoutAnyUserTheAccountNameIsTaken) {
   AddFolder(u"alpha");
@@ -246,10 +409,7 @@
 TEST_F(LoginDialogTest, ThePictureFillsItsAreaInProportion) {
   AddFolder(u"alpha");
   ASSERT_NO_FATAL_FAILURE(LoadPictureConfiguration());
-  std::filesystem::create_directories(StringToUtf8(FScratch.Dir + u"shared/bilder"));
-  QImage picture(888, 150, QImage::Format_RGB32);
-  picture.fill(QColor(40, 90, 160));
-  ASSERT_TRUE(picture.save(QString::fromStdU16String(FScratch.Dir + u"shared/bilder/login.png"), "PNG"));
+  ASSERT_NO_FATAL_FAILURE(SavePicture(888, 150));
   WhenShown([&](TfoQZDELogin& d) {
     const QPixmap shown = d.imLogin->pixmap();
     EXPECT_EQ(shown.size(), QSize(444, 75));
@@ -260,6 +420,18 @@
   EXPECT_FALSE(ShowLogin());
 }
 
+// The picture area is 444 x 100: here the height is the limit.
+TEST_F(LoginDialogTest, ATallPictureIsFittedToTheHeight) {
+  AddFolder(u"alpha");
+  ASSERT_NO_FATAL_FAILURE(LoadPictureConfiguration());
+  ASSERT_NO_FATAL_FAILURE(SavePicture(888, 400));
+  WhenShown([&](TfoQZDELogin& d) {
+    EXPECT_EQ(d.imLogin->pixmap().size(), QSize(222, 100));
+    d.btnCancel->click();
+  });
+  EXPECT_FALSE(ShowLogin());
+}
+
 TEST_F(LoginDialogTest, AMissingPictureIsIgnored) {
   AddFolder(u"alpha");
   ASSERT_NO_FATAL_FAILURE(LoadPictureConfiguration());
